ReadFftDump misreads some dump lines without saying so. An index of 1000 or more in the second or third column can run together with the index before it, so a correct dump with a large extent ends up with the wrong elements. A real or imaginary part that is not a number is taken as zero, or as whatever number it starts with, and the comparison goes on with it. Read the indices and both parts strictly from their columns, refuse a line where one of them is not a number, and add the reason to the message for an unreadable line.

A dump line has a fixed layout: three indices of four characters, then two values of 25 characters. The present code honours that layout for the values, which it copies out from offsets 12 and 37, but not for the indices. Those go through sscanf with "%4d%4d%4d". The width in %4d does not count the blanks that sscanf skips first, so a conversion can take four digits starting anywhere, including digits that belong to the next column.

Element 0 1000 0 shows the effect. Its indices are written as "   01000   0". The first conversion skips three blanks and takes "0100", the second takes the remaining "0", and the third takes the last "0". The line is therefore stored as element 100 0 0, and all the range checks accept it. In a dump of extents 1 x 1001 x 1, the first extent then grows to 101, so the number of lines no longer fits the extents and the dump is probably refused as not being a whole array. With the fields cut by column, the tokens are "0", "1000" and "0", and the element is the one that was written.

The values have a different weakness. They are cut correctly, but strtod is called with a null end pointer, so nothing tells a number from other text. If the real part of the only element in a 1 x 1 x 1 dump is "abc", strtod returns 0 and the line is kept with re equal to 0. "1.5x" becomes 1.5 in the same way. FftCompare reads its two inputs through this function and returns 2 when either read fails, so a damaged value should make the read fail instead of entering the comparison as an invented number. The header also promises false for a line that is not a dump line.

I want one rule for all five fields: cut the field by column, strip the blanks around it, and require the remaining text to be wholly a number. General/TextInput.h already has that check as WholeInteger, which also takes the range, and WholeNumber. That header says that every reader reads its numbers through it, so calling these two is better than adding end-pointer checks around strtod here. They accept nothing before or after the number, which is why the stripping has to happen first. I strip tabs as well as spaces, because sscanf and strtod skip leading tabs today.

NumberList in the same header looks tempting, but neither of its modes fits. Adjacent starts each number where the previous one ended, so "01000" would be read as a single integer. Tokens cuts at separators, and two full columns have no separator between them. Only the column positions tell where one index stops and the next begins. Keeping sscanf and adding a check on its results would not help either, because 100 0 0 is a perfectly plausible element.

For the values I choose WholeNumber and not WholeFiniteNumber. The present code lets strtod read infinities and NaN, and a transform that goes wrong can print them, so a dump that holds them should stay readable. WholeNumber probably treats very large and very small values as strtod does, but its handling of range errors still has to be checked, since a subnormal value in a dump must not become an unreadable line.

The length rule stays at 61 characters, one less than a full line. The existing comment explains that tolerance, and I keep it, although its reason changes: std::string::substr shortens the last field by itself, so there is no longer a copy that depends on the string's terminator. A line of 61 characters can still lose the last digit of its exponent and remain a number, exactly as it can now. Text after character 62 is ignored, also as now. The length check has to come before any cutting, because substr throws when its start lies past the end of the string.

The message for a bad line currently gives only the line number and the path. Once each field is checked separately, the reason is known at no extra cost, so the parser returns it as text and returns null for a good line. I append the reason as a further sentence after the existing one, so anything that looks for the present wording still finds it. An overlong line gets its own reason, and the message for a file past the size cap stays as it is.

The parsing moves into a small function ahead of ReadFftDump, so the Line struct has to move out of that function too. I store the indices as an array, because they are now read in a loop and the extents loop already counts over three axes. That replaces the nested conditional that picks x, y or z. The second pass needs the matching change in its offset computation and in the message about a repeated element, with the same formula and the same wording. Nothing else here then needs cstdlib or cstring.

A test should pin down a dump of extents 1 x 1001 x 1, which must be read with exactly those extents, and a similar one with the large index in the third column. It should also check that "abc" and "1.5x" are refused in either value field, that a blank value field is refused, and that an index of 4095 still parses while 4096 does not. One dump with a NaN value should still be accepted, and a line of 61 characters should still be read.

@@ -1,16 +1,52 @@
 /*
- * Reads a dump in two passes. The first parses and checks each line, keeps it in a list and grows
- * the extents to fit the indices; only then is the array size known. The second places the values
- * and rejects repeats, so the lines may come in any order.
+ * Reads a dump in two passes. The first cuts each line into its fields by column, checks them,
+ * keeps the line in a list and grows the extents to fit the indices; only then is the array size
+ * known. The second places the values and rejects repeats, so the lines may come in any order.
  */
 #include "Misc/FftDump.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "General/TextInput.h"
+
+namespace {
+
+struct Line {
+    int at[3]; // the indices, x first
+    double re, im;
+};
+
+// The field of width characters at column, without the blanks around it; empty when it is blank.
+std::string FieldText(const std::string& text, size_t column, size_t width)
+{
+    const std::string field = text.substr(column, width);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the fields of a dump line into l. Null when each of them is a number in its range,
+// otherwise a sentence that says what is wrong.
+const char* ParseLine(const std::string& text, Line& l)
+{
+    // A full line has 12 + 25 + 25 = 62 characters. With 61, the last field is one shorter.
+    if (text.size() < 61) return "It has fewer than 61 characters.";
+    // The indices are cut by column too: "   01000" is 0 and 1000, but "%4d%4d" skips the blanks
+    // without counting them and reads 100 and 0.
+    for (size_t a = 0; a < 3; ++a) {
+        long v = 0;
+        if (!WholeInteger(FieldText(text, 4 * a, 4).c_str(), 0, 4095, v))
+            return "An index is not an integer from 0 to 4095.";
+        l.at[a] = static_cast<int>(v);
+    }
+    // Infinities and NaN are numbers here: a failed transform may well print them.
+    if (!WholeNumber(FieldText(text, 12, 25).c_str(), l.re)) return "The real part is not a number.";
+    if (!WholeNumber(FieldText(text, 37, 25).c_str(), l.im)) return "The imaginary part is not a number.";
+    return nullptr;
+}
+
+} // namespace
 
 bool ReadFftDump(const char* path, FftDump& d)
 {
@@ -23,10 +59,6 @@
             std::fprintf(stderr, "fftcompare: Cannot read %s: it is %s.\n", path, PathKindText(kind));
         return false;
     }
-    struct Line {
-        int x, y, z;
-        double re, im;
-    };
     std::vector<Line> lines;
     LineReader reader(f);
     std::string text;
@@ -39,27 +71,18 @@
         const size_t number = reader.LineNumber();
         if (st == LineReader::LineRead && text.empty()) break;
         Line l;
-        char re[26] = {0}, im[26] = {0};
-        const char* buffer = text.c_str();
-        // A full line has 12 + 25 + 25 = 62 characters. With 61, the second copy below ends on the
-        // string's terminator, so it still reads inside the buffer.
-        if (st != LineReader::LineRead || std::sscanf(buffer, "%4d%4d%4d", &l.x, &l.y, &l.z) != 3 || text.size() < 61 ||
-            l.x < 0 || l.y < 0 || l.z < 0 || l.x >= 4096 || l.y >= 4096 || l.z >= 4096) {
+        const char* fault = "It has more than 255 characters.";
+        if (st == LineReader::LineRead) fault = ParseLine(text, l);
+        if (fault != nullptr) {
             if (st == LineReader::LineCapped)
                 std::fprintf(stderr, "fftcompare: %s is larger than %zu bytes.\n", path, reader.SizeCap());
             else
-                std::fprintf(stderr, "fftcompare: Cannot read line %zu of %s.\n", number, path);
+                std::fprintf(stderr, "fftcompare: Cannot read line %zu of %s. %s\n", number, path, fault);
             ok = false;
             break;
         }
-        // The fields are cut out by column, and the 26th byte stays 0, so strtod cannot run from
-        // the real part into the imaginary one.
-        std::memcpy(re, buffer + 12, 25);
-        std::memcpy(im, buffer + 37, 25);
-        l.re = std::strtod(re, nullptr);
-        l.im = std::strtod(im, nullptr);
         for (int a = 0; a < 3; ++a) {
-            const int v = a == 0 ? l.x : a == 1 ? l.y : l.z;
+            const int v = l.at[a];
             // Extents only grow from what d already holds, so the caller must pass a fresh
             // FftDump.
             if (v + 1 > d.n[a]) d.n[a] = v + 1;
@@ -80,9 +103,9 @@
     std::vector<bool> seen(total, false);
     for (const Line& l : lines) {
         // With extents 32 x 64 x 64, element (1, 2, 3) lands at 1 + 32 * (2 + 64 * 3) = 6209.
-        const size_t i = l.x + static_cast<size_t>(d.n[0]) * (l.y + static_cast<size_t>(d.n[1]) * l.z);
+        const size_t i = l.at[0] + static_cast<size_t>(d.n[0]) * (l.at[1] + static_cast<size_t>(d.n[1]) * l.at[2]);
         if (seen[i]) {
-            std::fprintf(stderr, "fftcompare: %s gives element %d %d %d twice.\n", path, l.x, l.y, l.z);
+            std::fprintf(stderr, "fftcompare: %s gives element %d %d %d twice.\n", path, l.at[0], l.at[1], l.at[2]);
             return false;
         }
         seen[i] = true;
